The NFe layout enumeration table repeats the same converter wrapping in every symmetric case, and it compares members as plain integers. A member of the wrong enumeration therefore passes unnoticed when its ordinal matches, which is easy to do because some enumerations share the prefixes `ta` and `ii`. The TpGuia codes are also listed twice, once for writing and once for reading.

Please make each case state just its name, converters and data, have the compiler reject a member of another enumeration, and list the TpGuia codes once, checked in both directions. No existing check may be lost.

Every symmetric case in `kEnumeracoes` starts with the same ceremony. It calls `Simetrico` with a name, then `Escreve(...)` around the writer, then `Le(...)` around the reader. The two wrappers carry no information about the enumeration. They only turn typed converters into the int-based `Escritor` and `Leitor` that `CasoEnum` stores, and they push many case headers onto a second line.

The repetition hides a weaker point. `Simetrico` takes its pairs as `std::pair<int, std::string>`, and `Leitura` holds its expected value as an int. These enumerations are unscoped, so any member of any of them converts silently. Nothing ties the members in a case to the converters in the same case.

That matters here because prefixes are shared. `taNenhum` belongs to `TtpAto` and `taUsoPermitido` to `TpcnTipoArma`, yet both have ordinal 0. The same holds for `iiSemOperacao` and `iiNacional`. A reader who sees `ta` or `ii` cannot tell from the prefix which enumeration is meant.

Take the TpAto case with `{taUsoPermitido, ""}` written by mistake where `{taNenhum, ""}` belongs. Today the pair becomes 0 and the empty text, the writer returns the empty text for ordinal 0, and the case passes. The row is wrong and the test says nothing. The present rows all look right to me, so this is about keeping them right as the table grows.

The fix is a small function template, `Conversao`, that takes the unwrapped writer and reader and deduces the enumeration type `T` from them. Its pairs are `std::pair<T, std::string>`, and its extra reads are a small struct whose `valor` is a `T`. With the mistaken row above, `T` is `TtpAto`, a `TpcnTipoArma` does not convert to it, and the file fails to compile. The same applies to the extra reads, so an expected fallback value is tied to its enumeration too.

Deduction is safe with the braced lists. A braced list passed for a `std::vector` parameter is a non-deduced context, so `T` comes from the two function pointers alone, and both must agree. That gives a second guarantee: a writer of one enumeration cannot be paired with a reader of another. The inner braces are shaped as before, so the data in each row stays as it is.

I keep `Simetrico`, `Escreve` and `Le` as the machinery underneath. `Conversao` turns the typed pairs into ordinals, copies the extra reads into `Leitura`, and hands everything to `Simetrico`. The stored `CasoEnum` has the same contents as today, and `VerificarCaso` needs no change. Making `Simetrico` itself a template would be the more central fix, but it lives in a shared header whose rows other tests probably build with it, so I leave it alone.

A macro that builds the three names from one token would be shorter still, since the name, the writer and the reader follow one pattern. I decide against it. It would make the converter names impossible to find with a plain search, and alone it would do nothing about the integer comparison, which is the more useful half of this work.

TpGuia is the odd one. Its row is a raw `CasoEnum` initializer with `nullptr` as the reader, because `CodigoParaTpGuia` takes no ok flag and throws on an unknown code. To make up for that, `LeCadaCodigoExatamente` lists the same eight codes and members again and reads each one. Any new guide code has to be entered in both places, and forgetting the second one leaves its reading untested.

A short adapter, `LeTpGuia`, closes that gap. It calls `CodigoParaTpGuia`, sets `ok` to true once the call has returned, and returns the member. It does not catch anything. Turning the exception into `ok = false` would invent a fallback value that the converter does not have, and it would blur the one behaviour that sets this converter apart.

For the code "3", the row today only checks that `tpgDTA` writes "3", and the separate test checks that "3" reads as `tpgDTA`. With the adapter, `Simetrico` derives the reading from the same pair. `VerificarCaso` starts `ok` at false, the adapter returns `tpgDTA` and sets `ok` to true, and both expectations hold. If the converter ever rejected "3", the exception would escape and fail the TpGuia case, with the rejected code at the end of its message.

The separate reading test can then go, because the row covers its eight codes, including the empty one for `tpgNenhum`. The visible effect is that `CodigoParaTpGuia.LeCadaCodigoExatamente` no longer exists as a test name, and those readings run under the TpGuia case instead. A command that filters by the old name would need updating; I know of none.

The rejected codes stay in `CodigoParaTpGuiaInvalidoTest`. They must pin the exception type and the full message, which an ok flag cannot express. For the same reason the TpGuia row has an empty list of extra reads. Two comments need to follow: the introduction says that the converter is tested on its own, which will be true only of the codes it rejects, and the table comment says that TpGuia has no reader.

The remaining risk is losing data while rewriting the case headers, so I keep each pair and each extra read exactly as it stands, in the same order and under the same case name. `Conversao` has as many letters as `Simetrico`, so the continuation lines stay aligned. I also include `<utility>` and `<vector>` directly, since the new helper names `std::pair`, `std::move` and `std::vector` itself. No further test is needed, because a mismatched member is now caught at compile time and the table exercises both helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the NFe layout enumerations against their code tables through shared CasoEnum cases. Each
  * case lists value-code pairs and extra reads, each extra read with the value and ok flag
- * expected. CodigoParaTpGuia is tested on its own because it reports an unknown code by throwing
- * EOrvException instead of through an ok flag, with the rejected code at the end of the message.
+ * expected. The codes CodigoParaTpGuia rejects are tested on their own because it reports them by
+ * throwing EOrvException instead of through an ok flag, with the code at the end of the message.
  * The last test fixes ordinals that do not follow code order, ordinals of enums this file checks
  * no conversion for, and the one-byte size of two enums.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/conversions/nfe_layout_enums.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// An extra read of one enumeration: the code, then the member and the ok flag expected.
+template <typename T>
+struct LeituraExtra {
+  std::string codigo;
+  T valor;
+  bool ok;
+};
+
+// The symmetric case of one enumeration. The converters, the pairs and the extra reads share the
+// type T, so a member of another enumeration does not compile even when its ordinal matches:
+// taNenhum and taUsoPermitido are both 0, and so are iiSemOperacao and iiNacional.
+template <typename T>
+CasoEnum Conversao(const std::string& nome, std::string (*escrever)(T),
+                   T (*ler)(bool&, const std::string&),
+                   const std::vector<std::pair<T, std::string>>& pares,
+                   const std::vector<LeituraExtra<T>>& extras) {
+  std::vector<std::pair<int, std::string>> ordinais(pares.begin(), pares.end());
+  std::vector<Leitura> leituras;
+  for (const auto& e : extras) leituras.push_back({e.codigo, e.valor, e.ok});
+  return Simetrico(nome, Escreve(escrever), Le(ler), std::move(ordinais), std::move(leituras));
+}
+
+// CodigoParaTpGuia has no ok flag: it returns only for a code it accepts. The exception for any
+// other code is let through and fails the case.
+TtpGuia LeTpGuia(bool& ok, const std::string& codigo) {
+  const TtpGuia guia = CodigoParaTpGuia(codigo);
+  ok = true;
+  return guia;
+}
+
 // Each case runs through VerificarCaso from conversion_cases.h, the same checker the general
 // enumeration tests use.
 class EnumeracoesLeiauteTest : public ::testing::TestWithParam<CasoEnum> {};
@@ -30,72 +62,67 @@
 // Numeric codes are compared as exact text: "1" and "06" fail for MeioPagamento though "01" is
 // valid, and ViaTransporteImportacao rejects "01". Letter codes ignore case, so "2b" and "s" read
 // with ok true. Several enums write their "none" value as the empty code, such as ipNenhum,
-// iiSemOperacao and ocNenhuma. TpGuia has no reader here because its reader throws.
+// iiSemOperacao and ocNenhuma. TpGuia lists no extra read because its reader throws on an
+// unlisted code.
 const CasoEnum kEnumeracoes[] = {
-    Simetrico("IndicadorPagamento", Escreve(IndicadorPagamentoParaCodigo),
-              Le(CodigoParaIndicadorPagamento),
+    Conversao("IndicadorPagamento", IndicadorPagamentoParaCodigo, CodigoParaIndicadorPagamento,
               {{ipVista, "0"}, {ipPrazo, "1"}, {ipOutras, "2"}, {ipNenhum, ""}},
               {{"3", ipVista, false}}),
-    Simetrico("FinalidadeNFe", Escreve(FinalidadeNFeParaCodigo), Le(CodigoParaFinalidadeNFe),
+    Conversao("FinalidadeNFe", FinalidadeNFeParaCodigo, CodigoParaFinalidadeNFe,
               {{fnNormal, "1"}, {fnComplementar, "2"}, {fnAjuste, "3"}, {fnDevolucao, "4"}},
               {{"5", fnNormal, false}, {"", fnNormal, false}}),
-    Simetrico("LocalDestinoOperacao", Escreve(LocalDestinoOperacaoParaCodigo),
-              Le(CodigoParaLocalDestinoOperacao),
+    Conversao("LocalDestinoOperacao", LocalDestinoOperacaoParaCodigo,
+              CodigoParaLocalDestinoOperacao,
               {{ldoInterna, "1"}, {ldoInterestadual, "2"}, {ldoExterior, "3"}},
               {{"0", ldoInterna, false}}),
-    Simetrico("OperacaoConsumidorFinal", Escreve(OperacaoConsumidorFinalParaCodigo),
-              Le(CodigoParaOperacaoConsumidorFinal),
+    Conversao("OperacaoConsumidorFinal", OperacaoConsumidorFinalParaCodigo,
+              CodigoParaOperacaoConsumidorFinal,
               {{ocfNormal, "0"}, {ocfConsumidorFinal, "1"}}, {{"2", ocfNormal, false}}),
-    Simetrico("IndicadorPresenca", Escreve(IndicadorPresencaParaCodigo),
-              Le(CodigoParaIndicadorPresenca),
+    Conversao("IndicadorPresenca", IndicadorPresencaParaCodigo, CodigoParaIndicadorPresenca,
               {{presNaoSeAplica, "0"}, {presPresencial, "1"}, {presInternet, "2"},
                {presTeleatendimento, "3"}, {presEntregaDomicilio, "4"},
                {presForaEstabelecimento, "5"}, {presOutros, "9"}},
               {{"6", presNaoSeAplica, false}}),
-    Simetrico("IndIntermed", Escreve(IndIntermedParaCodigo), Le(CodigoParaIndIntermed),
+    Conversao("IndIntermed", IndIntermedParaCodigo, CodigoParaIndIntermed,
               {{iiSemOperacao, ""}, {iiOperacaoSemIntermediador, "0"},
                {iiOperacaoComIntermediador, "1"}},
               {{"2", iiSemOperacao, false}}),
-    Simetrico("ModeloECFReferenciado", Escreve(ModeloECFReferenciadoParaCodigo),
-              Le(CodigoParaModeloECFReferenciado),
+    Conversao("ModeloECFReferenciado", ModeloECFReferenciadoParaCodigo,
+              CodigoParaModeloECFReferenciado,
               {{mrNenhum, ""}, {mrMaquinaRegistradora, "2B"}, {mrPDV, "2C"}, {mrECF, "2D"}},
               {{"2b", mrMaquinaRegistradora, true}, {"2E", mrNenhum, false}}),
-    Simetrico("IndEscala", Escreve(IndEscalaParaCodigo), Le(CodigoParaIndEscala),
+    Conversao("IndEscala", IndEscalaParaCodigo, CodigoParaIndEscala,
               {{ieRelevante, "S"}, {ieNaoRelevante, "N"}, {ieNenhum, ""}},
               {{"s", ieRelevante, true}, {"n", ieNaoRelevante, true}, {"X", ieRelevante, false}}),
-    Simetrico("ComposicaoTotalItem", Escreve(ComposicaoTotalItemParaCodigo),
-              Le(CodigoParaComposicaoTotalItem),
+    Conversao("ComposicaoTotalItem", ComposicaoTotalItemParaCodigo, CodigoParaComposicaoTotalItem,
               {{ctiSomaTotal, "1"}, {ctiNaoSomaTotal, "0"}},
               {{"2", ctiNaoSomaTotal, false}, {"", ctiNaoSomaTotal, false}}),
-    Simetrico("ViaTransporteImportacao", Escreve(ViaTransporteImportacaoParaCodigo),
-              Le(CodigoParaViaTransporteImportacao),
+    Conversao("ViaTransporteImportacao", ViaTransporteImportacaoParaCodigo,
+              CodigoParaViaTransporteImportacao,
               {{vtiMaritima, "1"}, {vtiFluvial, "2"}, {vtiLacustre, "3"}, {vtiAerea, "4"},
                {vtiPostal, "5"}, {vtiFerroviaria, "6"}, {vtiRodoviaria, "7"},
                {vtiConduto, "8"}, {vtiMeiosProprios, "9"}, {vtiEntradaSaidaFicta, "10"},
                {vtiCourier, "11"}, {vtiEmMaos, "12"}, {vtiReboque, "13"}},
               {{"14", vtiMaritima, false}, {"01", vtiMaritima, false}}),
-    Simetrico("FormaImportacao", Escreve(FormaImportacaoParaCodigo),
-              Le(CodigoParaFormaImportacao),
+    Conversao("FormaImportacao", FormaImportacaoParaCodigo, CodigoParaFormaImportacao,
               {{fimContaPropria, "1"}, {fimContaOrdem, "2"}, {fimEncomenda, "3"}},
               {{"4", fimContaPropria, false}}),
-    Simetrico("TipoOperacao", Escreve(TipoOperacaoParaCodigo), Le(CodigoParaTipoOperacao),
+    Conversao("TipoOperacao", TipoOperacaoParaCodigo, CodigoParaTipoOperacao,
               {{toVendaConcessionaria, "1"}, {toFaturamentoDireto, "2"}, {toVendaDireta, "3"},
                {toOutros, "0"}},
               {{"4", toVendaConcessionaria, false}}),
-    Simetrico("CondicaoVeiculo", Escreve(CondicaoVeiculoParaCodigo),
-              Le(CodigoParaCondicaoVeiculo),
+    Conversao("CondicaoVeiculo", CondicaoVeiculoParaCodigo, CodigoParaCondicaoVeiculo,
               {{cvAcabado, "1"}, {cvInacabado, "2"}, {cvSemiAcabado, "3"}},
               {{"0", cvAcabado, false}}),
-    Simetrico("TipoArma", Escreve(TipoArmaParaCodigo), Le(CodigoParaTipoArma),
+    Conversao("TipoArma", TipoArmaParaCodigo, CodigoParaTipoArma,
               {{taUsoPermitido, "0"}, {taUsoRestrito, "1"}}, {{"2", taUsoPermitido, false}}),
-    Simetrico("IndImport", Escreve(IndImportParaCodigo), Le(CodigoParaIndImport),
+    Conversao("IndImport", IndImportParaCodigo, CodigoParaIndImport,
               {{iiNacional, "0"}, {iiImportado, "1"}}, {{"2", iiNacional, false}}),
-    Simetrico("ModalidadeFrete", Escreve(ModalidadeFreteParaCodigo),
-              Le(CodigoParaModalidadeFrete),
+    Conversao("ModalidadeFrete", ModalidadeFreteParaCodigo, CodigoParaModalidadeFrete,
               {{mfContaEmitente, "0"}, {mfContaDestinatario, "1"}, {mfContaTerceiros, "2"},
                {mfProprioRemetente, "3"}, {mfProprioDestinatario, "4"}, {mfSemFrete, "9"}},
               {{"5", mfContaEmitente, false}}),
-    Simetrico("MeioPagamento", Escreve(MeioPagamentoParaCodigo), Le(CodigoParaMeioPagamento),
+    Conversao("MeioPagamento", MeioPagamentoParaCodigo, CodigoParaMeioPagamento,
               {{mpDinheiro, "01"}, {mpCheque, "02"}, {mpCartaoCredito, "03"},
                {mpCartaoDebito, "04"}, {mpCartaoLoja, "05"}, {mpValeAlimentacao, "10"},
                {mpValeRefeicao, "11"}, {mpValePresente, "12"}, {mpValeCombustivel, "13"},
@@ -105,8 +132,7 @@
                {mpSemPagamento, "90"}, {mpRegimeEspecialNFF, "98"}, {mpOutro, "99"},
                {mpPixEstatico, "20"}, {mpCreditoLoja, "21"}, {mpFalhaHardware, "22"}},
               {{"1", mpDinheiro, false}, {"06", mpDinheiro, false}, {"", mpDinheiro, false}}),
-    Simetrico("OperadoraCartao", Escreve(OperadoraCartaoParaCodigo),
-              Le(CodigoParaOperadoraCartao),
+    Conversao("OperadoraCartao", OperadoraCartaoParaCodigo, CodigoParaOperadoraCartao,
               {{ocVisa, "01"}, {ocMasterCard, "02"}, {ocAmericanExpress, "03"},
                {ocSorocred, "04"}, {ocDinersClub, "05"}, {ocElo, "06"}, {ocHipercard, "07"},
                {ocAura, "08"}, {ocCabal, "09"}, {ocAlelo, "10"}, {ocBanesCard, "11"},
@@ -116,32 +142,22 @@
                {ocSodexo, "23"}, {ocValeCard, "24"}, {ocVerocheque, "25"}, {ocVR, "26"},
                {ocTicket, "27"}, {ocOutros, "99"}, {ocNenhuma, ""}},
               {{"28", ocVisa, false}}),
-    Simetrico("OrigemProcesso", Escreve(OrigemProcessoParaCodigo),
-              Le(CodigoParaOrigemProcesso),
+    Conversao("OrigemProcesso", OrigemProcessoParaCodigo, CodigoParaOrigemProcesso,
               {{opSefaz, "0"}, {opJusticaFederal, "1"}, {opJusticaEstadual, "2"},
                {opSecexRFB, "3"}, {opConfaz, "4"}, {opOutros, "9"}},
               {{"5", opSefaz, false}}),
-    Simetrico("TpAto", Escreve(TpAtoParaCodigo), Le(CodigoParaTpAto),
+    Conversao("TpAto", TpAtoParaCodigo, CodigoParaTpAto,
               {{taNenhum, ""}, {taTermoAcordo, "08"}, {taRegimeEspecial, "10"},
                {taAutorizacaoEspecifica, "12"}, {taAjusteSNIEF, "14"}, {taConvenioICMS, "15"}},
               {{"8", taNenhum, false}, {"09", taNenhum, false}}),
-    {"TpGuia", Escreve(TpGuiaParaCodigo), nullptr,
-     {{tpgNenhum, ""}, {tpgGTA, "1"}, {tpgTTA, "2"}, {tpgDTA, "3"}, {tpgATV, "4"},
-      {tpgPTV, "5"}, {tpgGTV, "6"}, {tpgGuiaFlorestal, "7"}},
-     {}},
+    Conversao("TpGuia", TpGuiaParaCodigo, LeTpGuia,
+              {{tpgNenhum, ""}, {tpgGTA, "1"}, {tpgTTA, "2"}, {tpgDTA, "3"}, {tpgATV, "4"},
+               {tpgPTV, "5"}, {tpgGTV, "6"}, {tpgGuiaFlorestal, "7"}},
+              {}),
 };
 // Instances are named by NomeDoCaso.
 INSTANTIATE_TEST_SUITE_P(Tabelas, EnumeracoesLeiauteTest, ::testing::ValuesIn(kEnumeracoes),
                          NomeDoCaso);
-
-// Every listed code must read without throwing, including the empty one for tpgNenhum; streaming
-// codigo labels a failing row.
-TEST(CodigoParaTpGuia, LeCadaCodigoExatamente) {
-  const std::pair<const char*, TtpGuia> casos[] = {
-      {"", tpgNenhum}, {"1", tpgGTA}, {"2", tpgTTA}, {"3", tpgDTA}, {"4", tpgATV},
-      {"5", tpgPTV}, {"6", tpgGTV}, {"7", tpgGuiaFlorestal}};
-  for (const auto& [codigo, guia] : casos) EXPECT_EQ(CodigoParaTpGuia(codigo), guia) << codigo;
-}
 
 class CodigoParaTpGuiaInvalidoTest : public ::testing::TestWithParam<std::string> {};
 // The message is the fixed text followed by the raw input, so padding such as " 1" or "1 " stays
